Some checks in the parameter descriptor tests pass even when the behaviour they describe is broken. The item pointer could lead to a shared copy. Changing the type of a memo parameter, or freeing the objects of an array parameter, could leak blobs. Array items could share one blob. A parameter description could refuse every assignment target. A cleared `TDAParamsInfo` could hand back old data in its first new item. Make these checks fail in those cases, so that a regression in ownership or reset is caught here. The library's behaviour stays as it is.

The common fault in these tests is that a comment states one property while the check beneath it proves a weaker one. I look for the places where a plausible defect in the descriptor or the list would leave the test green. The library itself stays untouched, so whatever I expect has to follow from behaviour the tests already state, or from what I know of the base classes.

The clearest case is the reset after `Clear` in the test with 5000 descriptions. The loop sets `StartPosition` to `i`, so the first item gets 0. After `Clear`, the test adds one item and expects its `StartPosition` to be 0, with a comment saying that nothing is left of the earlier ones. If the list reused its first slot without resetting it, that slot would hold 0 and the name "p0". The check would compare 0 with 0 and pass, although the old item had come back whole.

I fix that at the source by numbering from one. With `i + 1`, the stale first slot holds 1, and the unchanged expectation of 0 fails as it should. The sampled comparison has to follow and expects `i + 1`, so the sample at index 499 now expects 500. I also check that the new item's name is empty, because the loop fills the name as well and the comment speaks of nothing being left. Keeping the positions and adding only the name check would still leave the position check unable to fail.

The second case is the item pointer of a scalar parameter. The comment says that the pointer leads to the value the descriptor holds and not to a copy made for the call. The evidence is that two calls give the same address. That rules out a fresh copy per call, but not one scratch variant that every call refills.

Suppose `GetItemPtr` copies into such a scratch variant. With the value 5, the present lines see equal addresses and read 5, so everything passes. In the new version I keep the pointer, set the value to 6 and read through the kept pointer before calling `GetItemPtr` again. The scratch variant still says 5, and the check fails. With a pointer to the real value it reads 6. The order matters here, because another call in between would refill the scratch variant and hide the defect. Afterwards I set 5 again, since the lines that follow expect it.

This adds one assumption, namely that the value keeps its address when `SetValue` replaces one integer with another. That is probably the case, since the value is most likely a plain member of the descriptor, and it is also what the comment implies. I would rather state it openly in the test than leave the comment unproven.

The memo part has two weaknesses. It casts the result of `GetObject` with `static_cast` and calls `IsUnicode` on it at once, so a missing blob would crash the test program instead of failing one test. It then changes the type to `dcInt32`, says that a new type frees the objects, and checks only that `GetObject` returns null. A descriptor that merely forgot its pointer would leak the blob and still pass. I use a `dynamic_cast` with an assertion and hold a second reference. The count is then 2 before the type change and has to be 1 after it. `TSharedObject` starts with a count of 1 and destroys itself only on the last release, so the extra reference makes reading the count safe.

The array test has the same gap at its end. `FreeObject` is judged by item 0 alone, through the count of `mine` and the null value. A version that released the first item and stopped there would pass. I take references to the blobs of items 1 and 2 before the call, expect 2 for each, and expect 1 for each afterwards. I keep the existing checks on item 0. I do not ask for the values of items 1 and 2 after the call, because the counts already settle who still owns the blobs.

A little earlier in that test, bytes are written to the blob of item 1, and only item 1 is asked whether it is still null. If all items pointed to the same blob, that answer would be right as well. Asking items 0 and 2 as well, and expecting both to be null still, shows that the write reached one item. This has to happen before `SetItemNull` clears the blob again, because after that a shared blob would look empty everywhere.

The last case is `AssignTo`. The comment says that the target has to be another parameter description, but only the refusal of a plain `TPersistent` is tested. A `TParamDesc` named `other` is declared and not used there. An `AssignTo` that raised `EConvertError` for any target would satisfy this check. I replace the idle variable with a real target from `info.Add()` and compare the five fields that the test set on `a`. I add it after the check that index 2 is out of range, because a third item makes that index valid. The refusal stays as it is.

I considered adding a helper that counts live blobs, but the tests already watch objects through `TRefPtr`, and the same technique covers the new cases without any new machinery.

None of this needs a new include, since the types and calls involved are already in use in these tests. What has to be confirmed is that the whole test program passes with the library as it stands. A failure in one of the count checks would most likely point to a real leak and should be looked into, not relaxed.

@@ -33,9 +33,16 @@
   TParamDesc p;
   p.SetValue(Variant(int32_t{5}));
   EXPECT_FALSE(p.GetNull());
-  // Both calls must give the same address: the pointer leads to the value the descriptor holds,
-  // not to a copy made for the call.
-  EXPECT_EQ(p.GetItemPtr(0), p.GetItemPtr(0));
+  // The pointer leads to the value the descriptor holds, not to a copy made for the call. Equal
+  // addresses alone would not show that, since one scratch copy reused by every call gives them
+  // too. So the pointer is kept, and it has to show the next value before GetItemPtr is called
+  // again.
+  auto* item = p.GetItemPtr(0);
+  EXPECT_EQ(item->AsInteger(), 5);
+  p.SetValue(Variant(int32_t{6}));
+  EXPECT_EQ(item->AsInteger(), 6);
+  EXPECT_EQ(p.GetItemPtr(0), item);
+  p.SetValue(Variant(int32_t{5}));
   EXPECT_EQ(p.GetItemPtr(0)->AsInteger(), 5);
   EXPECT_EQ(p.GetItemValue(0).AsInteger(), 5);
   // "not null" keeps the value it has
@@ -159,9 +166,16 @@
   // The plain memo type gets a blob that is not Unicode, in contrast to the wide one above.
   memo.SetDataType(dcMemo);
   memo.CheckObject();
-  EXPECT_FALSE(static_cast<TBlob*>(memo.GetObject())->IsUnicode());
+  auto* memoBlob = dynamic_cast<TBlob*>(memo.GetObject());
+  ASSERT_NE(memoBlob, nullptr);
+  EXPECT_FALSE(memoBlob->IsUnicode());
+  // One reference is the descriptor's and one the test's. A descriptor that only forgot its
+  // pointer would leave the count at 2.
+  TRefPtr<TSharedObject> memoWatch(memoBlob);
+  EXPECT_EQ(memoWatch->RefCount(), 2);
   memo.SetDataType(dcInt32);  // a new type frees the objects
   EXPECT_EQ(memo.GetObject(), nullptr);
+  EXPECT_EQ(memoWatch->RefCount(), 1);
 }
 
 TEST(ParamDesc, ArrayObjectParameter) {
@@ -180,6 +194,10 @@
   auto* blob = static_cast<TBlob*>(p.GetItemObject(1));
   blob->SetAsBytes(TBytes{1, 2});
   EXPECT_FALSE(p.GetItemNull(1));
+  // The bytes reached item 1 alone. With one blob shared by all items, the others would no longer
+  // be null either.
+  EXPECT_TRUE(p.GetItemNull(0));
+  EXPECT_TRUE(p.GetItemNull(2));
   p.SetItemNull(1, true);  // clears the blob, keeps it
   EXPECT_EQ(p.GetItemObject(1), blob);
   EXPECT_TRUE(p.GetItemNull(1));
@@ -201,8 +219,18 @@
   // Put back so that FreeObject has a foreign object to release: the count goes from 2 to 1 and
   // the test's reference stays good.
   p.SetItemObject(0, mine.Get());
+  // Items 1 and 2 still have the blobs that CheckObject made. The test holds them as well, so that
+  // their counts can be read after the call and show that it does not stop at item 0.
+  TRefPtr<TSharedObject> second(p.GetItemObject(1));
+  TRefPtr<TSharedObject> third(p.GetItemObject(2));
+  ASSERT_NE(second.Get(), nullptr);
+  ASSERT_NE(third.Get(), nullptr);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(third->RefCount(), 2);
   p.FreeObject();
   EXPECT_EQ(mine->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(third->RefCount(), 1);
   EXPECT_TRUE(p.GetItemValue(0).IsNull());
 }
 
@@ -285,9 +313,17 @@
   EXPECT_TRUE(b->Old);
   EXPECT_EQ(b->ParamType, pdOutput);
   EXPECT_THROW(info.GetItem(2), EListError);
-  TParamDesc other;
+  // The target has to be another parameter description, which gets the fields of a. Without this
+  // case, an AssignTo that refuses every target would pass the check below.
+  TDAParamInfo* c = info.Add();
+  a->AssignTo(*c);
+  EXPECT_EQ(c->ParamName, u"a");
+  EXPECT_EQ(c->StartPosition, 3);
+  EXPECT_EQ(c->EndPosition, 4);
+  EXPECT_TRUE(c->Old);
+  EXPECT_EQ(c->ParamType, pdOutput);
+  // A plain persistent object is refused.
   TPersistent plain;
-  // The target has to be another parameter description, and a plain persistent object is refused.
   EXPECT_THROW(a->AssignTo(plain), EConvertError);
   info.Clear();
   EXPECT_EQ(info.Count(), 0);
@@ -300,7 +336,9 @@
   std::vector<TDAParamInfo*> added;
   for (int32_t i = 0; i < 5000; ++i) {
     TDAParamInfo* item = info.Add();
-    item->StartPosition = i;
+    // Counted from 1, so that even the first item differs from a new one. The check after Clear
+    // depends on that.
+    item->StartPosition = i + 1;
     item->ParamName = u"p" + AnsiToUnicode(IntToStr(i));
     added.push_back(item);
   }
@@ -309,15 +347,18 @@
   // moved none of them.
   for (int32_t i = 0; i < 5000; i += 499) {
     EXPECT_EQ(info[i], added[static_cast<size_t>(i)]);
-    EXPECT_EQ(info[i]->StartPosition, i);
+    EXPECT_EQ(info[i]->StartPosition, i + 1);
     EXPECT_EQ(info[i]->ParamName, u"p" + AnsiToUnicode(IntToStr(i)));
   }
   EXPECT_THROW(info.GetItem(5000), EListError);
   EXPECT_THROW(info.GetItem(-1), EListError);
   info.Clear();
   EXPECT_EQ(info.Count(), 0);
-  // The first item after Clear starts from zero again, with nothing left of the earlier ones.
-  EXPECT_EQ(info.Add()->StartPosition, 0);
+  // The first item after Clear starts from zero again, with nothing left of the earlier ones. The
+  // first of those had position 1 and the name "p0", so a reused item would show here.
+  TDAParamInfo* first = info.Add();
+  EXPECT_EQ(first->StartPosition, 0);
+  EXPECT_EQ(first->ParamName, u"");
   EXPECT_EQ(info.Count(), 1);
 }
 
